When a text field loses the input method while the user is still composing, nothing tells the field that the composition is over. It gets didDetachWithIME, but the last text it received through setComposition was not empty, so it can go on showing text that was never entered.

A delegate that is detached, or replaced by another one, in the middle of a composition should first receive an empty composition, while it is still attached, and then the usual notification. A refused detach or handover must leave the composition alone, and a delegate being destroyed must not be called.

setComposition carries the text that the input method is still composing, and its contract says that the text is empty once the composition is committed or cancelled. At present dispatchComposition passes on whatever text it is given and keeps no record of it. When detach succeeds, it clears attached_, hides the soft keyboard and calls didDetachWithIME. When attach replaces a delegate, it clears attached_ and notifies the old one. Neither path ends a composition, although losing the input method cancels it from the field's point of view.

Suppose field A is attached and the director dispatches the composition "ni". A receives setComposition("ni"). If field B now attaches and both sides agree, A receives didDetachWithIME and nothing else, and a later empty composition goes to B. A has therefore never been told that "ni" is gone. With the change, A receives setComposition("ni"), then setComposition with an empty string, then didDetachWithIME, and only then does B become attached. If A had already received an empty composition, there is nothing to cancel and the sequence of calls is the same as today.

Each field could clear its own composing text in didDetachWithIME, and some field may already do so, which still has to be checked. An extra empty composition should be harmless there. I prefer to do it in the dispatcher, because it is the one place that sees both the compositions and every change of the attached delegate. The only state needed is which delegate holds a non-empty composition. The header stays as it is, so I keep that pointer and two small helpers in an unnamed namespace in the source file.

Sending an empty composition on every detach would need no state, but it would also add a call for delegates that never composed anything. A test or field that counts calls could notice that. With the remembered pointer, the extra call happens only when there really is a composition to take back. The pointer is set before setComposition runs, so a handler that detaches its own delegate during that call is also covered. It is cleared before the cancelling call, so the cancellation cannot trigger itself again.

The order matters. Compositions reach a delegate only while it is attached, and a field may well rely on that, so I cancel before attached_ is cleared. I also cancel only after the permission checks, because a refusal means that the delegate keeps the input method and should keep its composition too. In detach the soft keyboard is hidden after the cancellation, so anything the field does to the keyboard in response is still followed by hide.

Cancelling while the delegate is attached means that its handler runs in the middle of detach. If that handler detaches the delegate or destroys it, continuing would notify it twice or touch a dead object. So detach compares attached_ with the delegate again after the cancellation, and returns true without further calls if they differ, since the delegate has let go as requested. In attach the old delegate is read from attached_ only after the cancellation, so the same situation needs no extra check there.

Destruction needs separate treatment. forget runs from the base destructor, where the derived part is already gone, so it must not call setComposition. It still has to drop the remembered pointer. Otherwise a new delegate created at the same address could be sent a cancellation for a composition it never had. The widgets call detachWithIME themselves, probably in some cases from their own destructors, and there setComposition would now run just before didDetachWithIME. I should check that those destructors detach before they release anything that setComposition uses.

Tests should use a delegate that records its calls. After the composition "ni", a detach should give an empty composition and then the detach notification, and a handover should give the old delegate the same two calls. The delegate should still be the attached one when the empty composition arrives. A delegate that refuses to detach should record no empty composition, and one whose composition has already ended should get no second empty one. Destroying a composing delegate should leave the next one with no composition call of its own.

@@ -2,11 +2,32 @@
  * Keeps track of the one delegate that receives typed text and passes input events to it.
  * Delegates attach and detach through the dispatcher, which asks their permission first and
  * notifies them afterwards. Detaching or destroying the attached delegate also closes the soft
- * keyboard, whose state is plain data here.
+ * keyboard, whose state is plain data here. A delegate that is detached or replaced while text is
+ * being composed is told first that the composition is cancelled.
  */
 #include "engine/platform/InputMethod.h"
 
 namespace eng {
+
+namespace {
+
+// The delegate whose last composition was not empty, so neither committed nor cancelled yet.
+IMEDelegate* composing = nullptr;
+
+void passComposition(IMEDelegate* delegate, const std::string& text) {
+    // Noted before the call, because the handler may detach or destroy the delegate.
+    composing = text.empty() ? nullptr : delegate;
+    delegate->setComposition(text);
+}
+
+// Does nothing for a delegate that is not composing. The delegate may be gone afterwards.
+void cancelComposition(IMEDelegate* delegate) {
+    if (delegate && composing == delegate) {
+        passComposition(delegate, std::string());
+    }
+}
+
+}  // namespace
 
 IMEDelegate::~IMEDelegate() {
     IMEDispatcher::getInstance().forget(this);
@@ -40,6 +61,8 @@
     if (!delegate->canAttachWithIME()) {
         return false;
     }
+    // Done while the old delegate is still attached, as for any other composition it gets.
+    cancelComposition(attached_);
     if (IMEDelegate* old = attached_) {
         // Cleared before the notification, so the old delegate no longer counts as attached while
         // it handles it.
@@ -55,6 +78,11 @@
     if (!delegate || attached_ != delegate || !delegate->canDetachWithIME()) {
         return false;
     }
+    cancelComposition(delegate);
+    if (attached_ != delegate) {
+        // It let go by itself while handling the cancellation, and may even be destroyed.
+        return true;
+    }
     attached_ = nullptr;
     SoftKeyboard::getInstance().hide();
     delegate->didDetachWithIME();
@@ -64,6 +92,9 @@
 // Called from the delegate's base destructor, when its derived part is already gone, so no virtual
 // method of it is called.
 void IMEDispatcher::forget(IMEDelegate* delegate) {
+    if (composing == delegate) {
+        composing = nullptr;
+    }
     if (attached_ == delegate) {
         attached_ = nullptr;
         SoftKeyboard::getInstance().hide();
@@ -99,7 +130,7 @@
 }
 
 void IMEDispatcher::dispatchComposition(const std::string& text) {
-    deliver([&](IMEDelegate* d) { d->setComposition(text); });
+    deliver([&](IMEDelegate* d) { passComposition(d, text); });
 }
 
 void IMEDispatcher::dispatchReturn() {
